The help window shows no visible way to return to a page read earlier; a reader who follows a link has to find the old page again through the tabs. Put Back and Forward buttons above the page, enabled only when there is somewhere to go.

At present the splitter receives `m_tabs` and then `m_browser` directly, so the page side of the window is the bare browser with no controls around it. `QTextBrowser` already records the pages set through `setSource` and has `backward` and `forward` slots, but nothing on screen leads to them. A reader has to know the widget's own keyboard shortcuts or look the page up again. In a manual, where reading means following links, that is an awkward gap.

I want to use the browser's history and not keep a list of visited addresses in the window. `QTextBrowser` emits `backwardAvailable` and `forwardAvailable`, and these can drive the enabled state directly, so no new member is needed. A small `QToolBar` with two actions fits this well, with icons taken from the widget style through `SP_ArrowBack` and `SP_ArrowForward`. A second record of visited pages could drift away from what the browser really holds.

The browser and the toolbar have to share one pane, so both go into a container widget, which becomes the splitter's second child. The existing `setStretchFactor(1, 1)` and `setSizes({260, 640})` then apply to that container, and the layout stretch passes the extra height on to the page. The browser's parent widget changes as a result, but `m_browser` remains the same object, so callers that use `browser()->source()` are unaffected. Both actions start disabled, because the freshly built browser has no history and may not have emitted either signal yet.

Take a reader who opens `index.html` and then `debugger.html`. Today the window shows `debugger.html` and offers no button to return. With the toolbar, Back is enabled at that point and Forward is disabled; triggering Back shows `index.html` again, disables Back and enables Forward. A test should pin down those states, including both actions being disabled before any page is opened and Back staying disabled after only the first page.

@@ -10,6 +10,7 @@
 
 #include "ui/FontScale.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 QString helpCollectionFile() {
@@ -154,7 +157,25 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The buttons walk the browser's own history, whichever way a page was opened.
+    auto* toolBar = new QToolBar;
+    toolBar->setObjectName(QStringLiteral("HelpToolBar"));
+    QAction* back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    QAction* forward =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    // No page is open yet; the browser reports when there is somewhere to go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* browserPage = new QWidget;
+    auto* browserLayout = new QVBoxLayout(browserPage);
+    browserLayout->setContentsMargins(0, 0, 0, 0);
+    browserLayout->addWidget(toolBar);
+    browserLayout->addWidget(m_browser, 1);
+    splitter->addWidget(browserPage);
     // Extra width goes to the page, not the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
